The last race panel on the title screen does not say how the race stands against the circuit's target time, even when the map's author has set one. The race time is always white, and the row under the laps stays empty unless the race was a new best. Show the race time in the panel's green when it meets the target. When it misses the target and is not a new best, show in the free row how much time was missing. NEW BEST keeps its row, and circuits without a target look as they do today.

The panel draws its heading, the race time, three laps and, after a new best, the words NEW BEST. The time is drawn with textColor in every case, and the only colours that carry a meaning are titleGreen for the fastest lap and titleOrange for the new best. A circuit can have a target time, which Circuit holds as an optional number of seconds, but nothing in DrawLastRacePanel looks at it. A player who has just raced against a target has to compare two times by eye.

The colour for this already exists. The title's shared colours describe titleGreen as the green of a target met or of the fastest lap, so a green race time uses the colour for its documented meaning. The miss deserves more than the absence of green, because the useful question then is how much time was missing. The band has a row for that at y 150, which is empty whenever the race was not a new best.

I give NEW BEST priority in that row. It is the rarer message, and it is drawn there today. A second row below it would need a taller band, and I would first have to check how much of the virtual screen is left there. A race that is a new best but still misses the target therefore shows NEW BEST and a white time, without the gap. The band height now depends on whether the bottom row has any text, so the band reaches down to 72 pixels for a gap as well as for NEW BEST, and stays at 58 otherwise.

The obvious alternative is a new field in LastRacePanel, or a new line in LastRaceLines. Both are declared in the header, and callers compare and build them, so I leave them alone and look the target up while drawing. CurrentLastRacePanel shows the panel only while the raced circuit is the chosen one, so the chosen circuit's targetTime is the right one to read. LastRaceText keeps its results, and newBest in it is still either NEW BEST or empty.

There is one consequence to check. The title's pictures are drawn anew when the panel's numbers change, and the target is not among those numbers. That should be harmless, because a step to another circuit hides the panel for good, and the title shows a circuit only once its map has been read. The target is therefore probably fixed for as long as the panel is shown.

The units differ: the race time is a whole number of hundredths, while the target is a float in seconds. RaceClockHundredths converts seconds and handles extreme values, but it cuts off rather than rounds. A target of 64.35 is stored as a float slightly below that value, so cutting it off gives 6434. A race of exactly 6435 hundredths would then miss its target by one hundredth. Adding 0.005 seconds before the conversion makes it round to the nearest hundredth and gives 6435, so that race meets the target. If the leaderboard also judges the target, it still has to be checked that it agrees at this boundary.

Take a race time of 6433 hundredths that is not a new best. With a target of 60 seconds, the present code draws 01:04.33 in white on a band 58 pixels high, with nothing under the laps. The new code computes 6433 minus 6000, which is 433, keeps the time white, draws "+ 00:04.33" at y 150 and makes the band 72 pixels high. With a target of 65 seconds the difference is minus 67, so the time turns green, the bottom row stays empty and the band stays at 58. Without a target the optional is empty, and the drawing is the same as today.

The gap starts with a plus sign and a blank cell so that its digits line up with those of the laps above, where the lap number and a space take the same two cells. The text is ten cells for any gap under 100 minutes, within the eleven cells the band is sized for. The font provides glyphs for letters and digits, so a plus would leave a blank cell, just as ":" and "." do. DrawPunctuation already fills such cells with rectangles, so I draw the plus there from two bars, six pixels long and two thick. The heading, times and laps contain no plus, so they are unaffected.

The optional must be tested before its value is compared, because an empty std::optional orders below any number. A bare comparison with 0 would colour the time green on every circuit without a target. I also rename newBestY and bandHeightWithoutNewBest, since the row and the shorter band no longer depend on NEW BEST alone.

Tests should draw the panel with the chosen circuit's target missing, met exactly, beaten and missed, and check the colour of the time, the height of the band and the bottom row. One case should combine a new best with a missed target, to fix that NEW BEST keeps the row. Another should use 64.35 seconds with a race of 6435 hundredths, to pin the rounding.

@@ -1,4 +1,6 @@
 #include "shell/last_race_panel.h"
+
+#include <optional>
 
 #include "race/race_time.h"
 #include "race/race_times.h"
@@ -14,20 +16,22 @@
 constexpr int bandX = 0;
 constexpr int bandY = 89;
 constexpr int bandWidth = 94;
-// Down to NEW BEST, or to the last lap when there is none.
+// Down to the bottom line (NEW BEST or the time missing to the target), or to the last lap when
+// there is none.
 constexpr int bandHeight = 72;
-constexpr int bandHeightWithoutNewBest = 58;
+constexpr int bandHeightToLaps = 58;
 constexpr float textX = 4.0f;
 constexpr float headingY = 92.0f;
 constexpr float timeY = 104.0f;
 constexpr float firstLapY = 116.0f;
 constexpr float lapStep = 10.0f;
-constexpr float newBestY = 150.0f;
+constexpr float bottomY = 150.0f;
 constexpr float glyphSize = 8.0f;
 constexpr Color textColor = {255, 255, 255, 255};
 
 // The pixel font has no ":" or ".", and a time without them reads as three numbers: its blank
-// cells get dots, set on the font's baseline as its letters are.
+// cells get dots, set on the font's baseline as its letters are. Nor has it the "+" before the
+// time missing to the target, which is drawn as two bars.
 void DrawPunctuation(const std::string &text, float x, float y, Color color)
 {
     for (size_t i = 0; i < text.size(); i++)
@@ -37,6 +41,11 @@
         if (text[i] == ':')
         {
             DrawRectangle(left, top + 1, 2, 2, color);
+        }
+        if (text[i] == '+')
+        {
+            DrawRectangle(left - 1, top + 3, 6, 2, color);
+            DrawRectangle(left + 1, top + 1, 2, 6, color);
         }
         if (text[i] == ':' || text[i] == '.')
         {
@@ -49,6 +58,42 @@
 {
     DrawBitmapText(text, {textX, y, 0.0f, 0.0f}, 1.0f, color);
     DrawPunctuation(text, textX, y, color);
+}
+
+// How far the time lies behind the chosen circuit's target, in hundredths of a second: 0 or below
+// when it meets the target, empty when the circuit has none.
+std::optional<int32_t> BehindTarget(int32_t time)
+{
+    const std::optional<float> &target =
+        circuitList.entries[circuitList.chosen].circuit.targetTime;
+    if (!target)
+    {
+        return std::nullopt;
+    }
+    // The conversion cuts off, and a float may lie just below the hundredth its author wrote:
+    // half a hundredth more rounds it to the nearest.
+    return time - RaceClockHundredths(*target + 0.005f);
+}
+
+struct BottomLine
+{
+    std::string text; // empty when there is nothing to tell
+    Color color = textColor;
+};
+
+// The line under the laps: NEW BEST before all, else the time missing to the target, its digits
+// below those of the laps.
+BottomLine LineUnderLaps(const LastRaceLines &lines, const std::optional<int32_t> &behind)
+{
+    if (!lines.newBest.empty())
+    {
+        return {lines.newBest, titleOrange};
+    }
+    if (behind && *behind > 0)
+    {
+        return {"+ " + FormatRaceTime(*behind), textColor};
+    }
+    return {};
 }
 } // namespace
 
@@ -92,16 +137,19 @@
         return;
     }
     const LastRaceLines lines = LastRaceText(panel);
-    DrawRectangle(bandX, bandY, bandWidth, panel.newBest ? bandHeight : bandHeightWithoutNewBest,
+    const std::optional<int32_t> behind = BehindTarget(panel.time);
+    const bool targetMet = behind && *behind <= 0;
+    const BottomLine bottom = LineUnderLaps(lines, behind);
+    DrawRectangle(bandX, bandY, bandWidth, bottom.text.empty() ? bandHeightToLaps : bandHeight,
                   titleBandColor);
     DrawLine(lines.heading, headingY, textColor);
-    DrawLine(lines.time, timeY, textColor);
+    DrawLine(lines.time, timeY, targetMet ? titleGreen : textColor);
     for (size_t i = 0; i < lines.laps.size(); i++)
     {
         const Color color = static_cast<int>(i) == panel.bestLap ? titleGreen : textColor;
         DrawLine(lines.laps[i], firstLapY + lapStep * static_cast<float>(i), color);
     }
-    DrawLine(lines.newBest, newBestY, titleOrange);
+    DrawLine(bottom.text, bottomY, bottom.color);
 }
 
 void ForgetLastRace()
